The pop-up tests say nothing about several values at the limits of what the factory functions accept. No check covers a number of zero or below, a lifetime of 0 that meets a pause, two texts sharing slot 0, a slot used again after the entities are cleared, an empty screen text, or a copy made after the pop-up's entity has gone. A regression in one of these cases would pass unnoticed. Please cover them with the behaviour the game has today, keep the existing checks, and leave the game code alone.

The need here is coverage, not a fault in the game. The headers make precise promises: a pop-up number lives `number * 0.1 + lifetime` seconds, a `KillClock` removes its entity once its time is strictly below 0, and -1 is the one slot value that means no sharing. Each promise has a limit where a small slip in an implementation would show first, and those limits are what I want to pin down.

Numbers come first. With a lifetime argument of 1.0, the number 0 should give exactly 1.0 s, because it adds nothing. The number -4 should give 0.6 s, because the formula takes 0.4 s away. If someone later clamped negative numbers to zero, or used the absolute value, -4 would give 1.0 s or 1.4 s instead. I read these values from `GetTimeLeft()` directly after creation, so they do not depend on how many frames have run.

A negative number can also push the total below zero. The number -2 with a lifetime of 0.1 gives -0.1 s, so the clock has already run out when the entity is made. I expect three entities straight after creation, because a factory call adds its entity whatever the clock says, and two after a few frames. I run three frames, not one, because the entity manager defers removals and I do not want the test to fix the exact frame. The other two pop-ups have 1.0 s and 0.6 s, so three frames of 1/60 s cannot end them.

The pause case builds on what the paused test sets up. At its end the time scale is 0 and two pop-ups are still alive after 60 frames. A third one with a lifetime of 0 is the interesting input there: its time left is 0, a paused frame subtracts nothing, and 0 is not strictly below 0. It therefore has to stay, and the count is 3 after ten more paused frames. A comparison that included 0 would remove it during the pause, and today's checks in that test would still pass.

After that I set the time scale back to 1 and run three frames. The pop-up with a lifetime of 0 goes below 0 in the first of them, so the count falls back to 2. The older pop-ups still hold at least 0.1 s, which is about six frames, so they survive. The number must also have risen by then. That makes the earlier check that it stays at 0 more meaningful, since it shows that the pause held it still and not a rise that never works.

For screen slots, 0 is the value most easily mistaken for no slot, because a plain truth test on the argument would treat it like -1. I put "+1" and then "+100" into slot 0 and expect a single entity. The second call also differs from the first in colour, place and rise speed, since the header says that all of these are taken over. I fetch the component again after the second call, so the test does not insist that the factory keeps the same component object.

The two texts are chosen for their length as well. "+1" is shorter than four characters and is drawn at 0.075, while "+100" has exactly four and is drawn at 0.05. A size fixed at creation would stay at 0.075 after the slot takes the new text. The new rise speed is 0, so after six frames the position must still be (0.3, 0.2). With the first call's speed of 0.1, y would have grown by about 0.01, which the exact comparison catches.

The next slot case is about what "still lives" means. A slot probably remembers its pop-up in something that outlasts the entity list, so clearing the list while the pop-up has time left is a separate way for it to end. I call `EntityManager::Clear()` on a pop-up with a full second remaining and then use the same slot again. The new text has to appear in a new entity. If the slot kept the old pop-up alive, the second text would go to something no longer in the list and the count would stay at 0.

The size test checks three and four characters, which are the two sides of the limit. The remaining extreme is the empty text, which is shorter than four characters and so should get 0.075. I construct it directly, as that test does for "abc" and "abcd", and I run no frames, because the size is the only subject there. I also put a four-character text and then a three-character one into the same object, so that the size is shown to follow the text in both directions.

For copies, the test ends with a screen pop-up that has no entity, but it checks only the text of that copy. I add that its owner is expired. Then I clear the entities while the test still holds `text`, and copy it again. A component refers to its entity weakly, so holding `text` does not keep the entity alive. The late copy must still carry "FULL!" and have an expired owner, and the copy made earlier must have lost its owner too. A strong reference somewhere in a copy would keep the entity alive and show up here.

I considered one parameterised test over many values, but the cases concern different factories and different promises, and a failure is easier to read when the test name says which promise broke. So three of the cases become tests of their own, while the pause, size and copy cases extend tests that already have the right setup.

Some inputs I leave out on purpose. The header does not spell out slots below -1, and the exact size formula for numbers is not stated either, so a check on them would be a guess. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. I still have to run the suite to confirm that the implementation agrees.

@@ -45,6 +45,26 @@
     EXPECT_EQ(EntityCount(), 0u);
 }
 
+TEST_F(PopupTest, ANumberOfZeroOrLessStaysNoLongerThanItsLifetime)
+{
+    // 0 adds nothing to the lifetime argument, and -4 takes 0.4 s away from it.
+    CreatePopupNumber(0, kGreen, 0.0f, 0.0f, 0.5f, 1.0f);
+    auto clock = NewestPopup<KillClock>();
+    ASSERT_TRUE(clock);
+    EXPECT_FLOAT_EQ(clock->GetTimeLeft(), 1.0f);
+    CreatePopupNumber(-4, kGreen, 0.0f, 0.0f, 0.5f, 1.0f);
+    clock = NewestPopup<KillClock>();
+    ASSERT_TRUE(clock);
+    EXPECT_FLOAT_EQ(clock->GetTimeLeft(), 0.6f);
+
+    // -2 turns 0.1 s into -0.1 s: that pop-up has run out from the start and goes, while the two
+    // above stay.
+    CreatePopupNumber(-2, kGreen, 0.0f, 0.0f, 0.5f, 0.1f);
+    EXPECT_EQ(EntityCount(), 3u);
+    Frames(3);
+    EXPECT_EQ(EntityCount(), 2u);
+}
+
 TEST_F(PopupTest, ATextRisesAtItsSpeedAndGoesWithItsLifetime)
 {
     CreatePopupText("FULL!", kGreen, -1.0f, 0.5f, 2.0f, 0.5f, true);
@@ -69,6 +89,17 @@
     Frames(60);
     EXPECT_EQ(EntityCount(), 2u);
     EXPECT_EQ(number->GetPosition().y, 0.0f);
+
+    // Time runs out strictly below 0, so even a lifetime of 0 lasts as long as the pause.
+    CreatePopupText("NOW!", kGreen, 0.0f, 0.0f, 2.0f, 0.0f, false);
+    Frames(10);
+    EXPECT_EQ(EntityCount(), 3u);
+
+    // Once time runs again it goes, while the two with time left stay and rise.
+    Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(EntityCount(), 2u);
+    EXPECT_GT(number->GetPosition().y, 0.0f);
 }
 
 TEST_F(PopupTest, AScreenSlotShowsTheLatestTextUntilTheFirstOnesTimeEnds)
@@ -92,6 +123,27 @@
     EXPECT_EQ(EntityCount(), 0u) << "the lifetime is not renewed";
     CreateScreenspacePopupText("+3", kGreen, 0.0f, 0.0f, 0.1f, 0.5f, true, 2);
     EXPECT_EQ(EntityCount(), 1u) << "a slot whose pop-up is gone gets a new one";
+}
+
+TEST_F(PopupTest, SlotZeroIsSharedAndTakesEverythingFromTheLatestText)
+{
+    const glm::vec3 red{1.0f, 0.0f, 0.0f};
+    CreateScreenspacePopupText("+1", kGreen, 0.0f, 0.0f, 0.1f, 1.0f, true, 0);
+    auto popup = NewestPopup<ScreenspacePopupText>();
+    ASSERT_TRUE(popup);
+    EXPECT_FLOAT_EQ(popup->GetSize(), 0.075f);
+
+    CreateScreenspacePopupText("+100", red, 0.3f, 0.2f, 0.0f, 1.0f, true, 0);
+    ASSERT_EQ(EntityCount(), 1u);
+    popup = NewestPopup<ScreenspacePopupText>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetText(), "+100");
+    EXPECT_EQ(popup->GetColour(), red);
+    // The fourth character makes the text smaller.
+    EXPECT_FLOAT_EQ(popup->GetSize(), 0.05f);
+    // The new rise speed of 0 holds it in place.
+    Frames(6);
+    EXPECT_EQ(popup->GetPosition(), glm::vec2(0.3f, 0.2f));
 }
 
 TEST_F(PopupTest, PopupsWithoutASlotOrInOtherSlotsAreSeparate)
@@ -105,6 +157,19 @@
     EXPECT_EQ(EntityCount(), 4u);
 }
 
+TEST_F(PopupTest, ASlotIsFreeAgainOnceTheEntitiesAreCleared)
+{
+    // The first pop-up still has its whole second left when the entities are cleared.
+    CreateScreenspacePopupText("old", kGreen, 0.0f, 0.0f, 0.1f, 1.0f, false, 1);
+    EntityManager::Clear();
+    ASSERT_EQ(EntityCount(), 0u);
+    CreateScreenspacePopupText("new", kGreen, 0.0f, 0.0f, 0.1f, 1.0f, false, 1);
+    ASSERT_EQ(EntityCount(), 1u);
+    auto popup = NewestPopup<ScreenspacePopupText>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetText(), "new");
+}
+
 TEST_F(PopupTest, ShortScreenTextsAreDrawnLarger)
 {
     ScreenspacePopupText three("abc", kGreen, 0, 0, 0, true);
@@ -112,6 +177,14 @@
     // 3 characters give 0.075; 4 give 0.05.
     EXPECT_FLOAT_EQ(three.GetSize(), 0.075f);
     EXPECT_FLOAT_EQ(four.GetSize(), 0.05f);
+
+    // An empty text counts as short, and the size follows the text in both directions.
+    ScreenspacePopupText changing("", kGreen, 0, 0, 0, true);
+    EXPECT_FLOAT_EQ(changing.GetSize(), 0.075f);
+    changing.Set("abcd", kGreen, 0, 0, 0, true);
+    EXPECT_FLOAT_EQ(changing.GetSize(), 0.05f);
+    changing.Set("abc", kGreen, 0, 0, 0, true);
+    EXPECT_FLOAT_EQ(changing.GetSize(), 0.075f);
 }
 
 TEST_F(PopupTest, ACopyKeepsItsFieldsAndItsOwner)
@@ -125,6 +198,15 @@
     // A screen pop-up that has no entity can be copied too.
     std::unique_ptr<ScreenspacePopupText> screenCopy(ScreenspacePopupText("x", kGreen, 0, 0, 0, false).Clone());
     EXPECT_EQ(screenCopy->GetText(), "x");
+    EXPECT_TRUE(screenCopy->GetOwner().expired());
+
+    // So can a pop-up whose entity has gone; neither it nor a copy keeps the entity alive.
+    EntityManager::Clear();
+    std::unique_ptr<PopupText> lateCopy(text->Clone());
+    ASSERT_TRUE(lateCopy);
+    EXPECT_EQ(lateCopy->GetText(), "FULL!");
+    EXPECT_TRUE(lateCopy->GetOwner().expired());
+    EXPECT_TRUE(copy->GetOwner().expired());
 }
 
 } // namespace
